The keystroke savings command measures one text per run. If `--text` is given more than once, the last file silently wins and the others are ignored, so rating a ranking on a small set of texts means separate runs and adding up by hand.

Let `--text` be repeated. Show the figures of each text, and with several texts also the figures of all of them together, weighted by length, in the table and in the JSON. Each text's figures must match those of a run on it alone, also with learning on. Output for a single text stays as it is. An empty `--text` value is refused wherever it stands.

The command keeps the text's path in a single `QString textFile`, and the `--text` branch assigns to it. A second `--text` therefore overwrites the first without a word. Everything after the parsing follows from that: one `QFile`, one `text`, one `KeystrokeSavings::Result`, one block of output.

This is awkward because a single text says little about a ranking. A letter, a news article and a chat log probably give quite different savings, so one wants several of them and a combined figure. At present that takes one run per text, a reload of the vocabulary or model each time, and some arithmetic afterwards. Worse, somebody who passes two files gets a plausible table for the last one only, with nothing on stderr.

Repeating `--text` is the natural way to ask for this. A comma-separated list would break paths that contain a comma, and bare arguments without an option would collide with the branch that reports an unknown argument. So `textFile` becomes a `QStringList textFiles` and the branch appends. The usage text says that the option can be repeated, and that line is the only usage wording that changes.

The combined figure needs some care. Averaging the `ksr()` values would let a ten-word note count as much as a long chapter. `Result` has public counts, and both `ksr()` and `bitsPerCharacter()` are computed from them, so I sum `characters`, `keystrokes`, `picks`, `words`, `scoredSymbols` and `bits` into another `Result` and let it work out its own ratios. That also handles a text without any characters: it adds zeros, and both ratios already guard against a zero divisor.

As an example, take a first text of 1000 characters written with 500 keystrokes and a second of 100 characters written with 90. Under the present lines, `--text a.txt --text b.txt` prints only the block for `b.txt`, with keystroke savings of 10.0 %. With the new lines it prints a block for `a.txt` with 50.0 %, one for `b.txt` with 10.0 %, and a last block for 1100 characters and 590 keystrokes, which is 46.4 %. A plain average of the two ratios would have claimed 30.0 %.

Learning is where several texts could quietly interfere. With learning on, `withLanguageModel` grows the predictor's user model as it goes, so one predictor shared by all texts would give the second text the benefit of the first, and the figures would depend on the order of the options. I construct a `LanguagePredictor` per text inside the loop. Each text then starts from the same state as in a run of its own.

I considered keeping one predictor and calling `userModel().clear()` between texts, since building a predictor probably trains its letter model again and costs some time. But that relies on the user model being the only state that learning touches, which I would have to check, whereas a new predictor is plainly independent. The expensive part to share is the `NgramModel`. The constructor takes it as a `shared_ptr` to const, so it is loaded once and handed to every predictor. The file-order branch has no such concern, because `withFileOrder` takes the vocabulary by const reference.

All texts are read before the vocabulary or model is loaded and before anything is printed. An unreadable text keeps its present message, `cannot read` followed by the name, and exit code 1. Since this happens ahead of any output, a missing third file cannot leave two finished blocks on stdout followed by a failure. Both callers return this function's value as their own status, so a script can keep relying on the exit code.

The empty name needs a decision. Today `--text ""` ends in the usage error because `textFile.isEmpty()` is true, but an empty name followed by a real one passes, since the last value wins. With a list, an empty entry would otherwise reach `QFile` and produce a message with no name in it. I refuse the run when the list is empty or contains an empty string, with the same text, `--text FILE is required`. A null `QString` compares equal to an empty one, so `contains(QString())` covers this.

For JSON, the header promises one object on a single line, and a script may well parse exactly one line. I keep that promise instead of printing one object per text. The top-level fields hold the figures of all texts together, and with several texts a `texts` array is added, whose entries carry the same seven figures plus the file's name under `text`. A reader that only knows `ksr` still gets a meaningful number.

With one text, the JSON must not change at all. The sum over one result equals that result, including `bits`, because adding a double to 0.0 gives the same double back. The `texts` array is left out in that case. `QJsonObject` orders its members by key, so building the object from a helper and then inserting `suggestions`, `learning`, `language` and `ranking` does not alter the printed line.

The table has the same requirement. I move its `printf` calls into a helper with the same formats and the same order: text, ranking, characters, keystrokes, savings, and bits per character only when something was scored. The ranking line is composed once as a string, because it is equal for all blocks. With several texts the blocks are separated by an empty line, and the last one is labelled with the number of texts, for example `all 2 texts`. Repeating the ranking line in each block is slightly redundant, but every block can then be copied on its own.

Naming the same file twice counts it twice. I see no reason to remove duplicates, since the user asked for it and both blocks show it.

A test should pin down four things. One text gives the same table and JSON line as before. Two texts with learning on give, for each, the figures of a separate run, in either order. The combined `ksr` follows from the summed characters and keystrokes and not from the mean of the ratios. Finally, an unreadable second file gives exit code 1 with empty stdout, and an empty name in any position gives exit code 2.

@@ -1,7 +1,8 @@
 /*
- * Measures keystroke savings on a text file from the command line. The arguments are checked
- * first, then the text is read as UTF-8 and run against either a vocabulary in file order or a
- * language model, and both ways fill the same result, which is printed as JSON or as a table. The
+ * Measures keystroke savings on one or more text files from the command line. The arguments are
+ * checked first, then the texts are read as UTF-8 and run against either a vocabulary in file
+ * order or a language model, and both ways fill the same results, which are printed as JSON or as
+ * tables, with the figures of all texts together when there are several. The
  * exit code is 0 on success, 1 when an input cannot be read or loaded and 2 for wrong arguments.
  * Problems go to stderr, so stdout carries nothing but the figures.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,12 +29,56 @@
 int usage(const char *problem)
 {
     std::fprintf(stderr,
-                 "%s\nusage: --ksr --text FILE [--count N] [--learning on|off] [--language en|fr|ru] "
+                 "%s\nusage: --ksr --text FILE [--text FILE]... [--count N] [--learning on|off] [--language en|fr|ru] "
                  "[--ranking model|file] [--model FILE] [--vocabulary FILE] [--json]\n",
                  problem);
     return 2;
 }
 
+// Sums the counts instead of averaging the ratios, so that each text weighs by its length.
+KeystrokeSavings::Result pooled(const QList<KeystrokeSavings::Result> &results)
+{
+    KeystrokeSavings::Result total;
+    for (const KeystrokeSavings::Result &result : results) {
+        total.characters += result.characters;
+        total.keystrokes += result.keystrokes;
+        total.picks += result.picks;
+        total.words += result.words;
+        total.scoredSymbols += result.scoredSymbols;
+        total.bits += result.bits;
+    }
+    return total;
+}
+
+// The counts are passed as double, which holds whole numbers exactly up to 2^53. The savings stay
+// a fraction here, while the table shows a percentage: 0.453 is printed there as 45.3 %.
+QJsonObject figures(const KeystrokeSavings::Result &result)
+{
+    return QJsonObject{
+        {QStringLiteral("ksr"), result.ksr()},
+        {QStringLiteral("bits_per_char"), result.bitsPerCharacter()},
+        {QStringLiteral("characters"), double(result.characters)},
+        {QStringLiteral("keystrokes"), double(result.keystrokes)},
+        {QStringLiteral("picks"), double(result.picks)},
+        {QStringLiteral("words"), double(result.words)},
+        {QStringLiteral("scored_characters"), double(result.scoredSymbols)},
+    };
+}
+
+void printTable(const QString &text, const QString &settings, const KeystrokeSavings::Result &result)
+{
+    std::printf("%-22s %s\n", "text", qPrintable(text));
+    std::printf("%-22s %s\n", "ranking", qPrintable(settings));
+    // The casts make the arguments match %lld whatever integer type the fields have.
+    std::printf("%-22s %lld\n", "characters", static_cast<long long>(result.characters));
+    std::printf("%-22s %lld (%lld picks)\n", "keystrokes", static_cast<long long>(result.keystrokes),
+                static_cast<long long>(result.picks));
+    std::printf("%-22s %.1f %%\n", "keystroke savings", 100.0 * result.ksr());
+    // The line is left out when no symbol was scored, as there is then nothing to average over.
+    if (result.scoredSymbols > 0)
+        std::printf("%-22s %.3f\n", "bits per character", result.bitsPerCharacter());
+}
+
 // Default data files are looked up in the program's folder, not the working directory. The
 // QCoreApplication must exist by then.
 QString besideProgram(const QString &name)
@@ -44,7 +90,8 @@
 
 int runKeystrokeSavingsCommand(const QStringList &args)
 {
-    QString textFile, language = QStringLiteral("en"), ranking = QStringLiteral("model"), modelFile, vocabularyFile;
+    QStringList textFiles;
+    QString language = QStringLiteral("en"), ranking = QStringLiteral("model"), modelFile, vocabularyFile;
     int count = 10;
     bool learning = false, json = false;
     // args[0] is the program itself.
@@ -58,7 +105,7 @@
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--text") && hasValue)
-            textFile = args[++i];
+            textFiles.append(args[++i]);
         else if (arg == QLatin1String("--count") && hasValue) {
             bool ok = false;
             // Text that is not a number clears ok; 0 and 100 parse but fall outside the range.
@@ -87,14 +134,20 @@
         else
             return usage(qPrintable(QStringLiteral("unknown argument ") + arg));
     }
-    if (textFile.isEmpty())
+    // An empty name counts as a missing one, wherever it stands among the others.
+    if (textFiles.isEmpty() || textFiles.contains(QString()))
         return usage("--text FILE is required");
-    QFile file(textFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(textFile));
-        return 1;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    // Every text is read before any figure is printed, so a file that cannot be read leaves stdout
+    // empty.
+    QStringList texts;
+    for (const QString &textFile : textFiles) {
+        QFile file(textFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(textFile));
+            return 1;
+        }
+        texts.append(QString::fromUtf8(file.readAll()));
+    }
     // The language was checked while parsing, so the last branch can only be ru. The suffix serves
     // the default file names alone: with a file given explicitly, the language only appears in the
     // JSON.
@@ -102,7 +155,8 @@
         : language == QLatin1String("fr")                  ? QStringLiteral("Fr")
                                                            : QStringLiteral("Ru");
 
-    KeystrokeSavings::Result result;
+    // One result per text, in the order of textFiles.
+    QList<KeystrokeSavings::Result> results;
     // --vocabulary is used only in this branch, --model and --learning only in the other.
     if (ranking == QLatin1String("file")) {
         Vocabulary vocabulary;
@@ -115,7 +169,8 @@
             std::fprintf(stderr, "no vocabulary\n");
             return 1;
         }
-        result = KeystrokeSavings::withFileOrder(text, vocabulary, count);
+        for (const QString &text : texts)
+            results.append(KeystrokeSavings::withFileOrder(text, vocabulary, count));
     } else {
         auto model = std::make_shared<NgramModel>();
         const QString path =
@@ -125,43 +180,47 @@
             std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        // The predictor is new for each run, so learning, when on, starts from this text alone.
-        LanguagePredictor predictor(model);
-        result = KeystrokeSavings::withLanguageModel(text, predictor, count, learning);
-    }
-
+        // The predictor is new for each text, so learning, when on, starts from that text alone and
+        // the order of the texts does not matter. The loaded model is shared.
+        for (const QString &text : texts) {
+            LanguagePredictor predictor(model);
+            results.append(KeystrokeSavings::withLanguageModel(text, predictor, count, learning));
+        }
+    }
+
+    // With a single text this is that text's own result.
+    const KeystrokeSavings::Result total = pooled(results);
     if (json) {
-        // The counts are passed as double, which holds whole numbers exactly up to 2^53. The
-        // savings stay a fraction here, while the table shows a percentage: 0.453 is printed there
-        // as 45.3 %.
-        const QJsonObject object{
-            {QStringLiteral("ksr"), result.ksr()},
-            {QStringLiteral("bits_per_char"), result.bitsPerCharacter()},
-            {QStringLiteral("characters"), double(result.characters)},
-            {QStringLiteral("keystrokes"), double(result.keystrokes)},
-            {QStringLiteral("picks"), double(result.picks)},
-            {QStringLiteral("words"), double(result.words)},
-            {QStringLiteral("scored_characters"), double(result.scoredSymbols)},
-            {QStringLiteral("suggestions"), count},
-            {QStringLiteral("learning"), learning},
-            {QStringLiteral("language"), language},
-            {QStringLiteral("ranking"), ranking},
-        };
+        QJsonObject object = figures(total);
+        object.insert(QStringLiteral("suggestions"), count);
+        object.insert(QStringLiteral("learning"), learning);
+        object.insert(QStringLiteral("language"), language);
+        object.insert(QStringLiteral("ranking"), ranking);
+        if (results.size() > 1) {
+            QJsonArray perText;
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                QJsonObject entry = figures(results[i]);
+                entry.insert(QStringLiteral("text"), textFiles[i]);
+                perText.append(entry);
+            }
+            object.insert(QStringLiteral("texts"), perText);
+        }
         // The compact form puts the whole object on one line, easy to collect from several runs.
         std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     } else {
-        std::printf("%-22s %s\n", "text", qPrintable(textFile));
-        std::printf("%-22s %s, %d suggestions, learning %s\n", "ranking", qPrintable(ranking), count,
-                    learning ? "on" : "off");
-        // The casts make the arguments match %lld whatever integer type the fields have.
-        std::printf("%-22s %lld\n", "characters", static_cast<long long>(result.characters));
-        std::printf("%-22s %lld (%lld picks)\n", "keystrokes", static_cast<long long>(result.keystrokes),
-                    static_cast<long long>(result.picks));
-        std::printf("%-22s %.1f %%\n", "keystroke savings", 100.0 * result.ksr());
-        // The line is left out when no symbol was scored, as there is then nothing to average
-        // over.
-        if (result.scoredSymbols > 0)
-            std::printf("%-22s %.3f\n", "bits per character", result.bitsPerCharacter());
+        const QString settings = QStringLiteral("%1, %2 suggestions, learning %3")
+                                     .arg(ranking)
+                                     .arg(count)
+                                     .arg(learning ? QStringLiteral("on") : QStringLiteral("off"));
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (i > 0)
+                std::printf("\n");
+            printTable(textFiles[i], settings, results[i]);
+        }
+        if (results.size() > 1) {
+            std::printf("\n");
+            printTable(QStringLiteral("all %1 texts").arg(results.size()), settings, total);
+        }
     }
     return 0;
 }
